The formula-skin fakes in the shader effect tests ignore which sub-skin the loader asks about. They return the same texture and placement for any index, so a decal placed from the wrong sub-skin would still pass. The tests also cannot tell which skin a binder received, and the fakes break once one test looks up more than 64 skins. The fakes should tell skins and sub-skins apart. The tests should cover decals and skin textures whose skin switches, with several skins or effects side by side, without weakening any existing check.

The loader talks to formula skins through four callbacks: one creates a skin from a name, one selects a sub-skin, and two take an index and return that sub-skin's texture or placement. The fakes in this test file implement all four, but the last two leave their `int` parameter unnamed and answer from a single `texture` and a single `placement` stored on the whole skin. The index that the loader passes therefore has no effect on any test.

This matters most for decals. A decal binder has to select a sub-skin and then use the placement of exactly that one. If it selected sub-skin 1 and then asked for the placement of sub-skin 0, the visible result would be a marking placed with another sub-skin's numbers. The present fake cannot tell that mistake from correct behaviour.

The existing decal test shows this with concrete values. It sets `selected` to 1 and stores the placement {2, 4, 0.5, 0.25, 1, 1}, then expects 2 and -1 in the first row of `m2` and 4 and -1 in the second. With the present fake, a request for index 0 copies the same six numbers, so all four cells still match. The only index the test really checks is the binder's own `selected` member.

With sub-skins modelled separately, the same mistake shows up twice. Sub-skin 0 keeps an all-zero placement, for which the coordinate matrix is documented as the identity mapping, so the first cell would be 1 and not 2. The fake would also report index 0 against a current choice of 1. The correct request for index 1 still gives 2, -1, 4 and -1, so the existing expectations stay as they are.

I give each fake skin a list of sub-skins, each with its own texture handle and placement. The list starts with one entry, because the interface says that a skin without sub-skins comes back as null, and a fake that is returned should not contradict that. Both index callbacks go through one helper, which compares the index with the skin's current choice and then returns the entry, or null when the index is out of range.

An alternative is to record every index in a vector and let each test compare the list. That would fix the number and order of texture and placement requests, which is the binder's own business, and a new test could easily forget the comparison. A check inside the fake applies to every test that uses it and says only what the interface requires: the questions are about the chosen sub-skin. It is a non-fatal expectation, so it also works in callbacks that return a value.

A placement request for an index outside the list returns false, as the interface describes, and a texture request returns -1. Texture handles otherwise stay at -1 throughout. A real handle would probably lead the binder to the renderer's texture table, and these tests run without a device. What can be pinned here is the index in a texture request, not the texture that ends up in the effect.

The second gap is identity. A fake skin does not know the name it was looked up by, so the decal test can check that slot 9 pairs `d9` with `m9` but not that the binder holds the skin from "nine.ms". If two skins were swapped between binders, the handle checks would still pass. Storing the name in the fake lets that test state which skin belongs to slot 9, which to slot 2, and which to the texture with the out-of-range index. The fallback case with "Other.ms" can confirm its skin in the same way.

The third weakness is the storage. The skins live in a `std::vector` that keeps its entries in place only because `SetUp` reserves 64, and the comment admits that a 65th skin would move them all. Every binder made for an earlier skin would then hold a dangling pointer. A `std::deque` keeps references to existing elements valid when `emplace_back` adds one at the end, so the limit disappears along with the reserve call. The one remaining rule is that the container must not be cleared while binders are in use.

For the new cases I use three sub-skins whose matrices differ in each of the four cells that a placement fills. The scales are the reciprocals of the third and fourth placement values, and the offsets are -p4 / (p0 p2) and -p5 / (p1 p3). The placement {1, 1, 0.5, 0.25, 0.25, 0.5}, for example, gives 2 and -0.5 for u and 4 and -2 for v. I write the expected cells by hand and do not call `TexCoordMatrix` for them, because otherwise an error in that function would appear on both sides of the comparison.

The main new case applies one decal while its skin moves through sub-skins 1, 2, 0 and 2. It starts away from 0 because the binder's `selected` begins at 0, so the first step already has to change something. It also returns to sub-skins that differ from the one before, which catches a matrix left over from the previous choice. After each step it checks the binder's index, the number of selections so far and the four matrix cells.

Two further decal cases guard against mixing. In one effect with two decals, each follows its own skin, and switching one leaves the other's matrix as it was. With two effects that use the same parameter names, applying the second one's binder must not alter the first effect's matrix. The gunsight test already makes that kind of check for its values, and decals deserve it too.

Plain skin textures have no matrix to inspect, so their case checks the names, the stored index and the selection count of two binders in one effect. I compare the counts with their values just before `Apply`, because the point is what applying does. Applying one binder must add one selection to its own skin and none to the other. The binders are found by parameter handle, so this case does not depend on the order in which they were appended.

Two small changes follow from this design. The placement copies no longer need `std::memcpy`, so `<cstring>` gives way to `<algorithm>`, `<array>` and `<deque>`. The decal test has to give its skin a second sub-skin before it selects index 1. All of this concerns test support and test cases, and the new expectations rest on the documented interface and on results that the present tests already establish.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,38 @@
 namespace shader_effect_test {
 namespace {
 
+// One sub-skin of a formula skin. The texture handle stays at -1, which means no texture, because
+// these tests have no renderer to take one from.
+struct FakeSubSkin {
+  int texture = -1;
+  std::array<float, 6> placement{};
+};
+
 // A formula skin as the fakes below see it.
 struct FakeSkin {
-  // The sub-skin index that the selection callback returns; a test changes it to imitate a skin
-  // switching.
+  // The name it was looked up by, so a test can tell which binder got which skin.
+  std::string name;
+  // Starts with a single sub-skin without a placement; a test that switches the skin adds more.
+  std::vector<FakeSubSkin> subSkins = std::vector<FakeSubSkin>(1);
+  // The index into subSkins that the selection callback returns; a test changes it to imitate a
+  // skin switching.
   int selected = 0;
-  int texture = -1;
-  float placement[6] = {0, 0, 0, 0, 0, 0};
   // Counts selection calls, so a test can tell how often a binder asked.
   int selections = 0;
 };
 
-// One entry for each successful lookup. The loader and its binders keep pointers to the entries,
-// so this must not be cleared or grown past its reserve while they are in use.
-std::vector<FakeSkin> g_skins;
+// The sub-skin that a callback was asked about, or null when the index names none. Asking about
+// any other sub-skin than the current choice fails the test, whichever test it is.
+const FakeSubSkin* AskedSubSkin(const FakeSkin* skin, int index, const char* what) {
+  EXPECT_EQ(index, skin->selected) << what << " asked of the wrong sub-skin of " << skin->name;
+  if (index < 0 || index >= static_cast<int>(skin->subSkins.size())) return nullptr;
+  return &skin->subSkins[static_cast<size_t>(index)];
+}
+
+// One entry for each successful lookup. The loader and its binders keep pointers to the entries.
+// A deque leaves those valid when it grows at the end, but it must not be cleared while they are
+// in use.
+std::deque<FakeSkin> g_skins;
 // Every name looked up, in order, including those that found no skin. An unchanged size shows that
 // the loader did not ask for a skin.
 std::vector<std::string> g_skinNames;
@@ -57,9 +77,8 @@
 const EffectSkinCalls kFakeSkins{[](const std::string& name) -> OneMultiSkin* {
                                    g_skinNames.push_back(name);
                                    if (name.find("empty") != std::string::npos) return nullptr;
-                                   // Earlier entries stay put only within the capacity of 64 that
-                                   // SetUp reserves; a 65th skin in one test would move them all.
                                    g_skins.emplace_back();
+                                   g_skins.back().name = name;
                                    return AsSkin(&g_skins.back());
                                  },
                                  [](OneMultiSkin* s) {
@@ -68,11 +87,32 @@
                                    ++Fake(s)->selections;
                                    return Fake(s)->selected;
                                  },
-                                 [](OneMultiSkin* s, int) { return Fake(s)->texture; },
-                                 [](OneMultiSkin* s, int, float placement[6]) {
-                                   std::memcpy(placement, Fake(s)->placement, sizeof(float) * 6);
+                                 [](OneMultiSkin* s, int index) {
+                                   const auto* sub = AskedSubSkin(Fake(s), index, "texture");
+                                   return sub != nullptr ? sub->texture : -1;
+                                 },
+                                 [](OneMultiSkin* s, int index, float placement[6]) {
+                                   const auto* sub = AskedSubSkin(Fake(s), index, "placement");
+                                   if (sub == nullptr) return false;
+                                   std::copy_n(sub->placement.data(), 6, placement);
                                    return true;
                                  }};
+
+// A sub-skin's placement and the cells of the decal matrix that it should give.
+struct PlacedSubSkin {
+  std::array<float, 6> placement;
+  float scaleU, offsetU;
+  float scaleV, offsetV;
+};
+
+// Worked out by hand: the scales are 1/p2 and 1/p3, the offsets -p4/(p0 p2) and -p5/(p1 p3). No
+// two entries share a value in the same cell, so a matrix left over from another sub-skin fails
+// every comparison.
+const PlacedSubSkin kPlacedSubSkins[] = {
+    {{1, 1, 0.5f, 0.25f, 0.25f, 0.5f}, 2.0f, -0.5f, 4.0f, -2.0f},
+    {{2, 4, 0.25f, 0.5f, 1, 1}, 4.0f, -2.0f, 2.0f, -0.5f},
+    {{1, 2, 0.125f, 2, 0.5f, 4}, 8.0f, -4.0f, 0.5f, -1.0f},
+};
 
 // Works without a device. Effects made by Make are owned by effects_ and released in TearDown, by
 // which time the ShaderEffect records local to a test body are already gone.
@@ -87,7 +127,6 @@
     // The fakes are globals shared by all tests, so what the last test left is dropped before the
     // callbacks are installed.
     g_skins.clear();
-    g_skins.reserve(64);  // the fakes hand out pointers into it
     g_skinNames.clear();
     SetEffectSkinCalls(kFakeSkins);
   }
@@ -136,6 +175,36 @@
     gfx::D3DMATRIX m{};
     e->GetMatrix(e->GetParameterByName(nullptr, name), &m);
     return m;
+  }
+  // The skin binder, plain or decal, of the named texture parameter. Found by handle, so the order
+  // of the binders does not matter. Null, with a test failure, when there is none or it has no
+  // skin.
+  CMSTextureParam* SkinBinder(const ShaderEffect& fx, gfx::Effect* e, const char* name) {
+    const gfx::D3DXHANDLE handle = e->GetParameterByName(nullptr, name);
+    for (const auto& p : fx.params) {
+      if (p->handle != handle) continue;
+      auto* binder = dynamic_cast<CMSTextureParam*>(p.get());
+      if (binder != nullptr && binder->skin != nullptr) return binder;
+    }
+    ADD_FAILURE() << "no skin binder for " << name;
+    return nullptr;
+  }
+  // Replaces the skin's sub-skins by those of kPlacedSubSkins, in the same order.
+  void GivePlacedSubSkins(FakeSkin* skin) {
+    skin->subSkins.clear();
+    for (const PlacedSubSkin& placed : kPlacedSubSkins) {
+      skin->subSkins.push_back({-1, placed.placement});
+    }
+  }
+  // Checks that the named matrix holds what the entry of kPlacedSubSkins should give.
+  void ExpectPlacedAs(gfx::Effect* e, const char* matrix, int index) {
+    SCOPED_TRACE(std::string(matrix) + " as sub-skin " + std::to_string(index));
+    const PlacedSubSkin& want = kPlacedSubSkins[index];
+    const gfx::D3DMATRIX m = MatrixValue(e, matrix);
+    EXPECT_FLOAT_EQ(m.m[0][0], want.scaleU);
+    EXPECT_FLOAT_EQ(m.m[0][2], want.offsetU);
+    EXPECT_FLOAT_EQ(m.m[1][1], want.scaleV);
+    EXPECT_FLOAT_EQ(m.m[1][2], want.offsetV);
   }
   // Log phrases are cached, so they are flushed to the file before it is read. The text covers
   // everything logged so far in the test, not only the last step.
@@ -252,6 +321,12 @@
   EXPECT_EQ(second->handle, e->GetParameterByName(nullptr, "d2"));
   EXPECT_EQ(second->matrixHandle, e->GetParameterByName(nullptr, "m2"));
   EXPECT_EQ(first->flags, 3);
+  // The handles alone would not show two skins swapped between the binders.
+  EXPECT_EQ(Fake(first->skin)->name, "nine.ms");
+  EXPECT_EQ(Fake(second->skin)->name, "two.ms");
+  CMSTextureParam* plain = SkinBinder(fx, e, "bad");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Fake(plain->skin)->name, "x.ms");
 
   // Applying chooses the sub-skin and sets the decal matrix from its placement.
   FakeSkin* skin = Fake(second->skin);
@@ -260,8 +335,9 @@
   skin->selected = 1;
   // By hand: m00 = 1/0.5 = 2 and m11 = 1/0.25 = 4, with offsets -1/(2 * 0.5) = -1 and -1/(4 *
   // 0.25) = -1.
-  const float placement[6] = {2, 4, 0.5f, 0.25f, 1, 1};
-  std::memcpy(skin->placement, placement, sizeof placement);
+  // Sub-skin 0 keeps its all-zero placement, so these cells can come from sub-skin 1 alone.
+  skin->subSkins.resize(2);
+  skin->subSkins[1].placement = {2, 4, 0.5f, 0.25f, 1, 1};
   second->Apply();
   EXPECT_EQ(second->selected, 1);
   // One call in total means that Apply selects once and the scan does not select at all.
@@ -271,6 +347,131 @@
   EXPECT_FLOAT_EQ(m.m[0][2], -1.0f);  // -p4 / (p0 p2)
   EXPECT_FLOAT_EQ(m.m[1][1], 4.0f);
   EXPECT_FLOAT_EQ(m.m[1][2], -1.0f);  // -p5 / (p1 p3)
+}
+
+// A skin may switch between two draws, for instance with the unit of the drawn item, and the decal
+// has to move with it every time.
+TEST_F(ShaderEffectTest, DecalMatrixFollowsTheSubSkinItsSkinSwitchesTo) {
+  ShaderEffect fx;
+  gfx::Effect* e = Scan(fx, R"(
+      texture d < string name = "marking.ms"; int decal_index = 6; >;
+      float4x4 m : Decal_Texture_Coord_Matrix < int decal_index = 6; >;
+  )");
+  ASSERT_EQ(fx.params.size(), 1u);
+  CMSTextureParam* decal = SkinBinder(fx, e, "d");
+  ASSERT_NE(decal, nullptr);
+  FakeSkin* skin = Fake(decal->skin);
+  GivePlacedSubSkins(skin);
+  int applied = 0;
+  // Starts away from 0, the value that the binder's index has before the first Apply, and later
+  // goes back to 0 and to a sub-skin used before.
+  for (int choice : {1, 2, 0, 2}) {
+    SCOPED_TRACE(applied);
+    skin->selected = choice;
+    decal->Apply();
+    ++applied;
+    EXPECT_EQ(decal->selected, choice);
+    EXPECT_EQ(skin->selections, applied) << "one selection for each Apply";
+    ExpectPlacedAs(e, "m", choice);
+  }
+}
+
+// Two decals in one effect: each takes the sub-skin and the placement from its own skin.
+TEST_F(ShaderEffectTest, DecalsOfOneEffectSwitchSeparately) {
+  ShaderEffect fx;
+  gfx::Effect* e = Scan(fx, R"(
+      texture codes < string name = "codes.ms"; int decal_index = 3; >;
+      float4x4 codesMatrix : Decal_Texture_Coord_Matrix < int decal_index = 3; >;
+      texture badge < string name = "badge.ms"; int decal_index = 8; >;
+      float4x4 badgeMatrix : Decal_Texture_Coord_Matrix < int decal_index = 8; >;
+  )");
+  ASSERT_EQ(fx.params.size(), 2u);
+  CMSTextureParam* codes = SkinBinder(fx, e, "codes");
+  CMSTextureParam* badge = SkinBinder(fx, e, "badge");
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(badge, nullptr);
+  FakeSkin* codesSkin = Fake(codes->skin);
+  FakeSkin* badgeSkin = Fake(badge->skin);
+  EXPECT_EQ(codesSkin->name, "codes.ms");
+  EXPECT_EQ(badgeSkin->name, "badge.ms");
+  GivePlacedSubSkins(codesSkin);
+  GivePlacedSubSkins(badgeSkin);
+
+  codesSkin->selected = 1;
+  badgeSkin->selected = 2;
+  for (auto& p : fx.params) p->Apply();
+  ExpectPlacedAs(e, "codesMatrix", 1);
+  ExpectPlacedAs(e, "badgeMatrix", 2);
+
+  // Only one of them switches, and the other must come out of the next round as it was.
+  codesSkin->selected = 0;
+  for (auto& p : fx.params) p->Apply();
+  EXPECT_EQ(codes->selected, 0);
+  EXPECT_EQ(badge->selected, 2);
+  ExpectPlacedAs(e, "codesMatrix", 0);
+  ExpectPlacedAs(e, "badgeMatrix", 2);
+}
+
+// The parameters have the same names and the same slot in both effects, so a binder that wrote to
+// the wrong effect would find a matrix there to overwrite.
+TEST_F(ShaderEffectTest, SecondEffectsDecalLeavesTheFirstEffectAlone) {
+  const char* const names[] = {"one.ms", "two.ms"};
+  ShaderEffect fx[2];
+  gfx::Effect* e[2] = {nullptr, nullptr};
+  CMSTextureParam* decal[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    e[i] = Scan(fx[i], std::string("texture d < string name = \"") + names[i] +
+                           "\"; int decal_index = 4; >;\n"
+                           "float4x4 m : Decal_Texture_Coord_Matrix < int decal_index = 4; >;\n");
+    decal[i] = SkinBinder(fx[i], e[i], "d");
+    ASSERT_NE(decal[i], nullptr);
+    EXPECT_EQ(Fake(decal[i]->skin)->name, names[i]);
+    GivePlacedSubSkins(Fake(decal[i]->skin));
+  }
+  Fake(decal[0]->skin)->selected = 1;
+  decal[0]->Apply();
+  ExpectPlacedAs(e[0], "m", 1);
+
+  Fake(decal[1]->skin)->selected = 2;
+  decal[1]->Apply();
+  ExpectPlacedAs(e[1], "m", 2);
+  ExpectPlacedAs(e[0], "m", 1);
+  EXPECT_EQ(decal[0]->selected, 1);
+}
+
+// Skin textures that are not decals have no matrix to look at. The binder's index and the skin's
+// count show the choice, and the fakes themselves object to a texture asked of another sub-skin.
+TEST_F(ShaderEffectTest, EachSkinTextureSelectsFromItsOwnSkin) {
+  ShaderEffect fx;
+  gfx::Effect* e = Scan(fx, R"(
+      texture hull < string name = "hull.ms"; >;
+      texture wing < string name = "wing.ms"; >;
+  )");
+  ASSERT_EQ(fx.params.size(), 2u);
+  CMSTextureParam* hull = SkinBinder(fx, e, "hull");
+  CMSTextureParam* wing = SkinBinder(fx, e, "wing");
+  ASSERT_NE(hull, nullptr);
+  ASSERT_NE(wing, nullptr);
+  FakeSkin* hullSkin = Fake(hull->skin);
+  FakeSkin* wingSkin = Fake(wing->skin);
+  EXPECT_EQ(hullSkin->name, "hull.ms");
+  EXPECT_EQ(wingSkin->name, "wing.ms");
+  GivePlacedSubSkins(hullSkin);
+  GivePlacedSubSkins(wingSkin);
+  hullSkin->selected = 2;
+  wingSkin->selected = 1;
+
+  // Counted from here, because only what Apply adds matters.
+  const int hullBefore = hullSkin->selections;
+  const int wingBefore = wingSkin->selections;
+  hull->Apply();
+  EXPECT_EQ(hull->selected, 2);
+  EXPECT_EQ(hullSkin->selections, hullBefore + 1);
+  EXPECT_EQ(wingSkin->selections, wingBefore) << "the other skin is not asked";
+  wing->Apply();
+  EXPECT_EQ(wing->selected, 1);
+  EXPECT_EQ(wingSkin->selections, wingBefore + 1);
+  EXPECT_EQ(hull->selected, 2);
 }
 
 // The two halves of slot 4 come from different effects on purpose. If slots survived from one scan
@@ -540,8 +741,11 @@
   TLX_Values.MULTI_SKIN_MODE = 0;  // DISABLE, nothing plain: the skin after all, with a note
   ShaderEffect kept;
   // A name with no plain file beside it, unlike Codes.ms, which forces the fallback to the skin.
-  Scan(kept, R"(texture t < string name = "Other.ms"; >;)");
+  gfx::Effect* e = Scan(kept, R"(texture t < string name = "Other.ms"; >;)");
   ASSERT_EQ(kept.params.size(), 1u);
+  CMSTextureParam* binder = SkinBinder(kept, e, "t");
+  ASSERT_NE(binder, nullptr);
+  EXPECT_EQ(Fake(binder->skin)->name, "Other.ms");
   EXPECT_NE(Log().find("The Multiskin file 'Other.ms' was called by a shader (*.fx) and is used "
                        "since no texture of a matching name exists."),
             std::string::npos);
